Several of the small text helpers do more work than their jobs need. Adding up an output such as "150/50" runs a regular expression just to find two separator characters. Reading a number from a tree key builds a temporary string first. Checking a typed character searches a stored string. The two forms of each month name also sit in separate tables that have to be kept in step by hand. Please make these helpers lighter and easier to maintain. Every result must stay exactly as it is today, including for refused input.

These helpers are small, but they sit under the rest of the program. Tree keys are read and outputs are added up wherever dishes and menus are handled. The header already shows that cost matters here, because it says written dates are read digit by digit to avoid QDate's general parser. The other helpers should follow the same principle: look at the text the caller already holds, and allocate only when a new string is really needed.

The clearest case is sumParts. It keeps a static QRegularExpression whose whole pattern is a character class of "/" and "\". It splits the entire text into a QStringList and only then starts parsing. So "150/50" goes through the pattern matcher, a list and two part strings before parseNumber sees the first part. The list is also completed when the first part is a word and the answer is already settled.

I replace the split with a single walk over the text. Each index is either an ordinary character, which is skipped, or the end of a part, which is parsed at once. The loop runs up to and including text.size(), so the end of the text closes the last part in the same way a separator closes an earlier one. That keeps the parsing and the refusal in one place, with no second copy after the loop for the final part.

With "150/50", the present code gets the list "150", "50" and returns 200. The new loop stops at index 3, parses "150", moves start to 4, then stops at index 6, parses "50" and also returns 200. With "150/", the present split keeps the empty piece after the slash, parseNumber refuses it and the result is empty. The new loop reaches index 4 with start equal to 4, passes an empty string to parseNumber and gives the same empty optional. An empty text still counts as one empty part and is refused too.

parseNumber takes a const QString &, so sumParts cannot hand it a view. I keep text.mid for the parts. When the output is a single number, mid covers the full text and returns a QString that shares the caller's data, so that case makes no copy of the characters. QString::fromRawData would also avoid the copies for several parts, but it produces strings that are not null-terminated. I do not want to impose that on parseNumber for such a small gain. The check for a finite sum stays as it is after the loop.

For tree keys, firstNumberOfKey and lastNumberOfKey call mid and right on the QString, which normally creates a temporary just so that toInt can read up to four characters. QStringView offers mid, right and toInt with the same clamping and the same conversion rules, so a view is a direct substitute. For "abc00120007" both versions read "0012" and "0007", giving 12 and 7. A key shorter than three characters still yields an empty piece and therefore 0 from firstNumberOfKey.

I considered writing a digit loop for the keys instead, but that would change results. toInt accepts a sign, so the first group of "abc-0120007" is "-012" and reads as -12 today. A loop that accepts only 0 to 9 would return something else. Whether such a key should ever exist is a separate question. Staying with toInt on a view means I do not have to answer it here.

In monthName the problem is upkeep more than speed. The nominative and genitive forms live in two parallel arrays, and only their positions tie them together, so a slip in one array would pair a month with the wrong form without any complaint from the compiler. I put both forms of a month in one row of a constexpr table. The entries become QStringView, which already knows its length, so toString can copy the characters directly, whereas QString::fromUtf16 has to find the terminator and decode the text. The names, the empty result outside 1 to 12 and the capitalising step are unchanged.

isNumericKey holds a static QString of eleven characters and searches it, and it needs a range check first so that narrowing to 16 bits cannot turn 0x10030 into "0". Comparing the int itself removes the need for both. The codes 0 to 26 pass, the digits pass as the range from u'0' to u'9', and the comma passes on its own. The character literals are promoted to int in these comparisons, so nothing is cut: 0x10030 is well above u'9' and is refused, as it is now. A negative code fails all three tests, and the point is still refused.

Once these changes are in place, nothing in the regions I touch needs QRegularExpression, so its include gives way to QStringView. The opening comment also says that the functions keep constant tables and patterns between calls. With the pattern gone that would be false, so I reword it to mention only tables and to say that texts are read in place where possible. The signatures do not change, so callers such as AddDish, which turns an empty sum into 0.0, need no attention.

The tests should pin down the places where a hand-written walk can go wrong. For sumParts that means a single number, "150/50", the mixed "30\20/10" giving 60, a leading separator, a trailing one, two in a row, an empty text, and a word in the first and in the last position. The overflow case 1e308/1e308 is worth keeping beside them, since the sum still has to be refused after the loop has accepted every part.

For the other helpers, the useful checks are at the edges. Keys should include an empty one, "0", one shorter than the prefix and a full two-group key. Month names should be checked for all twelve months in both forms, because the table has been rearranged by hand, together with 0 and 13. For typed characters, the boundaries are -1, 0, 26 and 27, the characters on either side of the digit range, the comma, the point and 0x10030.

@@ -1,14 +1,14 @@
 /*
  * Turns numbers, tree keys and typed texts into the forms the rest of the program works with, and
- * back. The functions are independent of one another and keep nothing between calls except
- * constant tables and patterns. Input that cannot be used is reported through the return value: an
- * Error, an empty optional, an empty string or 0.
+ * back. The functions are independent of one another, keep nothing between calls except constant
+ * tables, and read a text in place where they can. Input that cannot be used is reported through
+ * the return value: an Error, an empty optional, an empty string or 0.
  */
 #include "shell/TextHelpers.h"
 
 #include "shell/Numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,27 +30,33 @@
         return 0;
     // In "abc00120007" this takes "0012", so 12, while lastNumberOfKey gives 7. A piece that is
     // missing or not a number gives 0.
-    return key.mid(3, 4).toInt();
+    return QStringView(key).mid(3, 4).toInt();
 }
 
 int lastNumberOfKey(const QString &key)
 {
     if (key.isEmpty())
         return 0;
-    return key.right(4).toInt();
+    return QStringView(key).right(4).toInt();
 }
 
 std::optional<double> sumParts(const QString &text)
 {
-    static const QRegularExpression separators(u"[/\\\\]"_s);
     double sum = 0.0;
-    const QStringList parts = text.split(separators);
-    for (const QString &part : parts) {
+    // Each part is parsed as soon as its end is found, so a word in the first part is refused
+    // without looking at the rest. The end of the text closes the last part, which is therefore
+    // empty, and refused, after a trailing separator.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'/' && text[i] != u'\\')
+            continue;
         bool ok = false;
-        const double v = parseNumber(part, &ok);
+        // For a text of one part mid() shares the caller's data instead of copying it.
+        const double v = parseNumber(text.mid(start, i - start), &ok);
         if (!ok)
             return std::nullopt;
         sum += v;
+        start = i + 1;
     }
     // Parts such as 1e308/1e308 add up beyond the range of numbers: no output either.
     if (!std::isfinite(sum))
@@ -60,15 +66,30 @@
 
 QString monthName(int month, MonthForm form, LetterCase letterCase)
 {
-    static const char16_t *const nominative[12] = {
-        u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь",
-        u"июль", u"август", u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
-    static const char16_t *const genitive[12] = {
-        u"января", u"февраля", u"марта", u"апреля", u"мая", u"июня",
-        u"июля", u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+    struct Forms
+    {
+        QStringView nominative;
+        QStringView genitive;
+    };
+    // One row per month, so that its two forms always stand together.
+    static constexpr Forms months[12] = {
+        {u"январь", u"января"},
+        {u"февраль", u"февраля"},
+        {u"март", u"марта"},
+        {u"апрель", u"апреля"},
+        {u"май", u"мая"},
+        {u"июнь", u"июня"},
+        {u"июль", u"июля"},
+        {u"август", u"августа"},
+        {u"сентябрь", u"сентября"},
+        {u"октябрь", u"октября"},
+        {u"ноябрь", u"ноября"},
+        {u"декабрь", u"декабря"},
+    };
     if (month < 1 || month > 12)
         return QString();
-    QString name = QString::fromUtf16(form == MonthForm::Genitive ? genitive[month - 1] : nominative[month - 1]);
+    const Forms &forms = months[month - 1];
+    QString name = (form == MonthForm::Genitive ? forms.genitive : forms.nominative).toString();
     if (letterCase == LetterCase::Capitalised)
         name[0] = name[0].toUpper();
     return name;
@@ -76,12 +97,10 @@
 
 bool isNumericKey(int code)
 {
-    if (code >= 0 && code <= 26)
-        return true;
-    static const QString allowed = u"0123456789,"_s;
-    // The range is checked before narrowing to 16 bits; otherwise 0x10030 would be cut to 0x0030
-    // and pass as "0".
-    return code > 0 && code < 0x10000 && allowed.contains(QChar(char16_t(code)));
+    const bool control = code >= 0 && code <= 26;
+    // The whole code is compared, never cut to 16 bits: 0x10030 must not pass as "0" (0x0030).
+    const bool digit = code >= u'0' && code <= u'9';
+    return control || digit || code == u',';
 }
 
 std::optional<QDate> dateInWrittenForm(const QString &text)
